The portable AES-256 code relies on two things about memory that C++ does not promise. The MixColumns step reads each column in the host's byte order, although its arithmetic expects row 0 in the low byte, so a big-endian host would compute a wrong cipher. Key expansion reaches all fifteen round keys through a pointer into the first one, which the language's array rules do not allow. Code called portable should give the same result on any host and stay within defined behaviour. Ciphertexts, tags and the key schedule's byte layout must remain as they are on x86-64.

The fault that can change results is in mix_columns. It copies four state bytes into a uint32_t with std::memcpy, and the comment beside the copy says that row 0 is in the low byte. That holds when the host is little-endian. The rotations and xtime32 that follow are written for that arrangement, because rotr32(w, 8) must bring row r+1 into byte r. On a big-endian host the same copy puts row 0 in the top byte, and the rotation then brings in row r-1.

A concrete column shows the effect. Take the bytes db 13 53 45. On a little-endian host w is 0x455313db, and the present lines give 8e 4d a1 bc, which is the correct MixColumns result. On a big-endian host w is 0xdb135345 and the same lines give 22 46 0d b7. For row 0, the wrong neighbour enters the doubled term: db is combined with 45 instead of 13. No later step can repair that, so the block would come out wrong.

The program is built for x86-64 today, so this does not affect the output that its callers get. I still count it as a defect, because this is the path meant to work without processor extensions. Its neighbour sub_shift already uses base::load_le64 and base::store_le64, whose results do not depend on the host. mix_columns is the one step here that departs from that rule.

The second problem is in aes256_expand_key. It sets w to &ks->rk[0][0] and then treats it as 60 consecutive words. The schedule is an array of fifteen 16-byte arrays, so w points into a 16-byte array. Its storage is contiguous and the accesses stay inside the schedule, but pointer arithmetic past the end of rk[0] is undefined in C++. A compiler may assume that it does not happen. The initial 32-byte std::memcpy already starts in rk[0] and runs into rk[1].

For the byte order, the smallest repair would replace the two std::memcpy calls in mix_columns with base::load_le32 and base::store_le32. That would be correct. However, the state would still be a byte array that sub_shift and mix_columns each turn into integers and back in their own way, and this is how one of them came to differ. I prefer to convert once on entry to encrypt_block and once on exit, and to let the rounds work on column words in between.

So the state becomes a small State struct holding four uint32_t columns, with row r in bits 8r to 8r + 7. load_state and store_state go through the fixed-order helpers in base. With that in place, mix_columns keeps its formula unchanged and simply loops over the columns. The column above always loads as 0x455313db, and the result word 0xbca14d8e is stored as 8e 4d a1 bc on either kind of host.

sub_shift needs more care, because it mixed a byte-wise ShiftRows with 64-bit substitution. It now joins two columns into one 64-bit value with the even column in the low half, calls sbox8, and splits the result with a shift. ShiftRows then builds each column by taking byte r from column (c + r) & 3 through a mask. If the substituted bytes are numbered 0 to 15, the new column 0 is 0x0f0a0500, which stores as bytes 0, 5, 10 and 15. The byte-indexed loop picks the same four bytes for column 0.

add_round_key has to follow, since the state is no longer a byte array. It loads each four-byte column of the round key with base::load_le32 and XORs it into the matching word. The round keys themselves stay bytes in the schedule. That matters because the paths on processor extensions probably read those bytes directly, so I leave the stored format alone and convert at the point of use.

In the key expansion I considered a local array of 60 words, copied into the schedule at the end. That would hold a second copy of the whole schedule, which would then need clearing, for no gain. A small lambda that maps word i to rk[i / 4] at offset 4 * (i % 4) is enough. Four words fill a round key exactly, so a four-byte access from any such position stays within its own 16-byte array. The 32 key bytes are copied as two halves, one into rk[0] and one into rk[1].

The addresses do not move. For i = 8 the present code reads the previous word at w + 28 and writes from w[32]. The new code reads from rk[1][12] and writes from rk[2][0], which are the same places. At the last word, i = 59, the final byte is w[239] today and rk[14][15] afterwards. The schedule is therefore byte for byte what it was.

Two properties of encrypt_block must survive. It may be called with the same buffer for in and out, and that still works because load_state reads all 16 bytes before store_state writes any. It also clears its working state before returning, so the wipe call now covers the State object. The order of the rounds does not change, and neither does the final round without MixColumns.

The tests can select a path with aes_gcm_use_path, so known-answer vectors on AesPath::portable should pin the ciphertext and tag, including a message whose length is not a multiple of 16. Comparing the portable path with the others on the same schedule is also worthwhile, since it would expose a misplaced round key word. An x86-64 run cannot show the big-endian failure. There the assurance comes from the code: the rounds use shifts and masks on integer values, and bytes are converted through the fixed-order helpers.

@@ -18,6 +18,20 @@
 
 // Multiplying a byte value by this copies it into all eight bytes, as in kLow * 0x1b.
 constexpr uint64_t kLow = 0x0101010101010101ull;
+
+// The AES state as its four columns. Row r of a column is bits 8r to 8r + 7 of its word on any
+// host, because bytes enter and leave the words through base::load_le32 and base::store_le32.
+struct State {
+    uint32_t col[4];
+};
+
+State load_state(const uint8_t* p) {
+    return {{base::load_le32(p), base::load_le32(p + 4), base::load_le32(p + 8), base::load_le32(p + 12)}};
+}
+
+void store_state(const State& s, uint8_t* p) {
+    for (int c = 0; c < 4; ++c) base::store_le32(p + 4 * c, s.col[c]);
+}
 
 // Eight GF(2^8) products (modulus x^8 + x^4 + x^3 + x + 1), one per byte.
 uint64_t gf_mul8(uint64_t a, uint64_t b) {
@@ -62,36 +76,37 @@
 uint32_t xtime32(uint32_t w) { return ((w & 0x7f7f7f7fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1b); }
 uint32_t rotr32(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
 
-// SubBytes on the state as two 8-byte words, then ShiftRows. The state is column-major (byte 4c +
-// r), and row r takes its byte from column c + r mod 4.
-void sub_shift(uint8_t s[16]) {
-    base::store_le64(s, sbox8(base::load_le64(s)));
-    base::store_le64(s + 8, sbox8(base::load_le64(s + 8)));
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[4 * c + r] = s[4 * ((c + r) & 3) + r];
-    std::memcpy(s, t, 16);
-}
-
-void mix_columns(uint8_t s[16]) {
+// SubBytes on two columns at a time, then ShiftRows: row r of column c takes its byte from column
+// c + r mod 4, and the byte keeps its position within the word.
+void sub_shift(State& s) {
+    uint32_t t[4];
+    for (int c = 0; c < 4; c += 2) {
+        const uint64_t pair = sbox8(uint64_t{s.col[c + 1]} << 32 | s.col[c]);
+        t[c] = static_cast<uint32_t>(pair);
+        t[c + 1] = static_cast<uint32_t>(pair >> 32);
+    }
     for (int c = 0; c < 4; ++c) {
-        uint32_t w;
-        std::memcpy(&w, s + 4 * c, 4);     // row 0 in the low byte
+        uint32_t w = 0;
+        for (int r = 0; r < 4; ++r) w |= t[(c + r) & 3] & (0xffu << (8 * r));
+        s.col[c] = w;
+    }
+}
+
+void mix_columns(State& s) {
+    for (uint32_t& w : s.col) {
         const uint32_t r1 = rotr32(w, 8);  // byte r holds row r+1
         // Gives each row 2*a_r ^ 3*a_(r+1) ^ a_(r+2) ^ a_(r+3), the MixColumns row, because 2*(a ^
         // b) ^ b equals 2a ^ 3b.
         w = xtime32(w ^ r1) ^ r1 ^ rotr32(w, 16) ^ rotr32(w, 24);
-        std::memcpy(s + 4 * c, &w, 4);
-    }
-}
-
-void add_round_key(uint8_t s[16], const uint8_t rk[16]) {
-    for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
+    }
+}
+
+void add_round_key(State& s, const uint8_t rk[16]) {
+    for (int c = 0; c < 4; ++c) s.col[c] ^= base::load_le32(rk + 4 * c);
 }
 
 void encrypt_block(const aes256_key_schedule* ks, const uint8_t in[16], uint8_t out[16]) {
-    uint8_t s[16];
-    std::memcpy(s, in, 16);
+    State s = load_state(in);
     add_round_key(s, ks->rk[0]);
     // Rounds 1 to 13 are full rounds; the fourteenth, below, skips MixColumns as AES defines.
     for (int round = 1; round < 14; ++round) {
@@ -101,8 +116,8 @@
     }
     sub_shift(s);
     add_round_key(s, ks->rk[14]);
-    std::memcpy(out, s, 16);
-    wipe(s, sizeof s);
+    store_state(s, out);
+    wipe(&s, sizeof s);
 }
 
 // The 96-bit IV followed by a big-endian 32-bit counter; counter 1 is J0, which is kept for the
@@ -219,16 +234,18 @@
 AesPath aes_gcm_use_path(AesPath p) { return g_paths.use(p); }
 
 void aes256_expand_key(const uint8_t key[32], aes256_key_schedule* ks) {
-    // The 15 round keys form one run of 60 four-byte words; the first eight words are the key
-    // itself.
-    uint8_t* w = &ks->rk[0][0];  // 60 words of 4 bytes
-    std::memcpy(w, key, 32);
+    // The 15 round keys hold 60 four-byte words, four to a round key; the first eight words are
+    // the key itself. Word i is found through its own round key, since a pointer into one row of
+    // rk may not be used to reach the next.
+    const auto word = [ks](int i) { return &ks->rk[i / 4][4 * (i % 4)]; };
+    std::memcpy(ks->rk[0], key, 16);
+    std::memcpy(ks->rk[1], key + 16, 16);
     uint8_t rcon = 0x01;
     for (int i = 8; i < 60; ++i) {
         // Eight bytes so that sbox8 can run on the word; the upper four result bytes are
         // discarded.
         uint8_t t[8] = {};
-        std::memcpy(t, w + 4 * (i - 1), 4);
+        std::memcpy(t, word(i - 1), 4);
         // For AES-256, every eighth word gets RotWord, SubWord and the round constant, and the
         // word four after it gets SubWord only.
         if (i % 8 == 0) {
@@ -245,7 +262,9 @@
             // needs to pass 0x80.
             rcon = static_cast<uint8_t>(rcon << 1);
         }
-        for (int j = 0; j < 4; ++j) w[4 * i + j] = w[4 * (i - 8) + j] ^ t[j];
+        const uint8_t* back = word(i - 8);
+        uint8_t* next = word(i);
+        for (int j = 0; j < 4; ++j) next[j] = back[j] ^ t[j];
         wipe(t, sizeof t);
     }
 }
